The digital counter's three settings, the digit count and the two orientations, have their rules spread over the whole class. The starting value of an orientation is stated in several functions, and its valid range is known only to the code that reads it. As a result, a property panel edit can store an orientation that does not exist, with an undo step, and the counter then shows as centred. Please state each setting's range, starting value and texts once, and refuse an orientation outside its range as silently as a bad digit count. Loading, valid edits and the Java lines must stay as they are.

The counter has three settings in its control tree, and I want one answer to the question of what each of them may hold. Today the constructor writes 2, 1 and 1, and the value 2 also stands in the base constructor call. The orientation getters return 1 for a value they do not recognise, and `CopyValuesFromTree` writes 1 again for a missing orientation. These numbers agree only because somebody kept them in step.

The ranges are scattered in the same way. `GetHorizontalOrientation` accepts 0 to 3 and `GetVerticalOrientation` accepts 0 to 2, while the limits 1 to 9 for the digit count stand in `HandlePropertyPanelValueTreePropertyChange`. The handler checks only the digit count. For the two orientations it picks an undo key and goes straight on to `WriteEditWithUndo`.

That is the real gap. Suppose the stored horizontal orientation is 2 and the panel's copy receives 7. The present handler selects `undo.horzOrient`, writes the edit to the tree and refreshes the display. `GetHorizontalOrientation` then finds 7 outside its range and returns 1, so the counter jumps from right to centred although the document says 7. Listeners hear "counter setting", and the user gets an undo step for a value that means nothing.

With the new lines the same 7 is read with `ControlCode::ReadInt` and compared with the range 0 to 3. It fails, so the panel's copy takes the stored 2 back and the handler answers true. The tree still holds 2, the counter stays on the right and no listener is called. This is exactly how a digit count of "10" is already treated, so the panel gets one rule for all three settings.

The rows for the orientations are probably choosers that offer only valid values, so this is not something a user meets every day. The handler is nevertheless the place where edits are supposed to be checked, and a value can probably also arrive there from an edit that is passed on between selected controls of different kinds. For that reason I keep 3, justified, as a valid horizontal value. The getter and the flags table both support it today, and refusing it would take away something that works.

I describe a setting with a small struct, `TCounterSetting`: its key, whether the user types it, its range, its starting value, its undo key and the text for listeners when the tree changes. There is one constant for each setting and an array of the three for lookups and for the constructor. The class declaration does not change, because everything new lives in the anonymous namespace. The keys are held as pointers to the public static identifiers, so no `juce::Identifier` is copied during static initialisation.

A smaller alternative would be to add two range checks to the handler's orientation branches. That would close the gap, but it would write the ranges 0 to 3 and 0 to 2 a second time, next to the copies in the getters. The next change to a range could then make the handler and the getters disagree, which is the same weakness again. Clamping a bad edit to the nearest valid value is another option, but it would store something the user did not choose, and the digit count does not do that either.

The digit count needs its own path inside the check because it is typed text. The present condition trims the text, requires it to be non-empty, allows only decimal digits and at most five characters, and then wants a number from 1 to 9. `AcceptsEdit` keeps all of these conditions. "007" therefore still counts as 7 and passes, "9" passes, and "0", "10" and an empty text are refused. An orientation goes through `ReadInt`, which takes a number as it stands and a text by its leading integer, so a choice delivered as a number or as a text is judged alike.

The justification tables are coupled to the ranges, so they belong beside the settings. Today the horizontal flags have four entries while the name table has three columns, and `AddCustomInitializationCodeToEditor` guards the difference with `h > 2`. I give the name table a fourth column with a null entry for justified. The function then asks whether a name exists, and both tables take their dimensions from the same two constants that set the upper limits. For horizontal 3 and vertical 0 the old code returns `line` unchanged because 3 is greater than 2, and the new code returns it because the entry is null. For horizontal 2 and vertical 0 both give `KorvaleDigitalCounter.Justification.TopRight`.

The getters must stay tolerant. A saved document may already hold an orientation outside the range, and the result is used as an array index in `ApplyJustification` and in the name lookup. `ReadOrientation` therefore returns the stored value when it lies in the range and the starting value otherwise, which is 1 on both axes, as before. I do not rewrite such a stored value on loading, because opening a project should not silently change it.

`CopyValuesFromTree` deserves care, because it would be tempting to loop over all three settings there. The present code restores only the two orientations and says explicitly that the digit count has no such default. Filling in 2 digits for a saved tree without a count could change how an existing project looks and what its Java statement says. I therefore loop over the two orientation settings only and keep the comment about the digit count.

The texts sent to listeners differ by path, and I keep that difference. An accepted panel edit always reports "counter setting". When the tree changes by another route, the digit count reports "counter setting" and the orientations report "text changed". That second text moves into the setting as `treeChangeText`. The two refresh branches also stay distinct: the digit count calls `ApplyDigits` alone, and an orientation calls `ApplySettingsToDisplay`.

One thing to check is what happens when a refused orientation puts the stored value back into the panel's copy. That write probably notifies the control and may bring it back into the same handler with the stored value. The digit count already takes this route with the same call, so I expect no new kind of re-entry. The tree holds an orientation from construction onwards and gets one after loading, so the value put back is normally a valid one.

A test should set the horizontal orientation to 2, put 7 into the panel's copy, and expect 2 in both trees, the right-aligned flags and no call to `OnPropertyChanged`. The same test with vertical 3 pins the shorter vertical range, while horizontal 3 must still be accepted and must still produce no Java line. For the digit count, "007" should pass and "10" should be refused. Finally, a saved tree without orientations should load as centred, and a saved orientation of 7 should display as centred while the tree keeps 7.

@@ -16,21 +16,92 @@
 
 namespace
 {
-// The justification names by vertical (rows) and horizontal (columns) orientation.
-const char* const counterJustificationNames[3][3] = { { "TopLeft", "CenteredTop", "TopRight" },
-                                                      { "CenteredLeft", "Centered", "CenteredRight" },
-                                                      { "BottomLeft", "CenteredBottom", "BottomRight" } };
+constexpr int numHorizontalOrientations = 4; // left, centred, right, justified
+constexpr int numVerticalOrientations = 3;   // top, centred, bottom
+
+// The position in each table is the stored orientation, so the order of the entries must not change.
+const int horizontalFlags[numHorizontalOrientations] = { juce::Justification::left,
+                                                         juce::Justification::horizontallyCentred,
+                                                         juce::Justification::right,
+                                                         juce::Justification::horizontallyJustified };
+const int verticalFlags[numVerticalOrientations] = { juce::Justification::top, juce::Justification::verticallyCentred,
+                                                     juce::Justification::bottom };
+
+// The justification names by vertical (rows) and horizontal (columns) orientation. The Java
+// enumeration has no name for justified.
+const char* const counterJustificationNames[numVerticalOrientations][numHorizontalOrientations] = {
+    { "TopLeft", "CenteredTop", "TopRight", nullptr },
+    { "CenteredLeft", "Centered", "CenteredRight", nullptr },
+    { "BottomLeft", "CenteredBottom", "BottomRight", nullptr }
+};
+
+/** One setting of the counter: what its property may hold and how a change of it is reported. */
+struct TCounterSetting
+{
+    const juce::Identifier* key;
+    bool isTyped; // a text the user types, else a choice from a list
+    int lowest, highest;
+    int startValue;
+    const char* undoKey;
+    const char* treeChangeText; // what listeners hear when the tree changed other than by a panel edit
+
+    bool Allows (int value) const { return value >= lowest && value <= highest; }
+};
+
+const TCounterSetting digitCountSetting = {
+    &CEditableDigitalCounter::numDigits, true, 1, 9, 2, "counter.numDigits", "counter setting"
+};
+
+// Orientation 1 on both axes means centred.
+const TCounterSetting horizontalSetting = { &CEditableDigitalCounter::horizontalOrientation,
+                                            false, 0, numHorizontalOrientations - 1, 1,
+                                            "undo.horzOrient", "text changed" };
+const TCounterSetting verticalSetting = { &CEditableDigitalCounter::verticalOrientation,
+                                          false, 0, numVerticalOrientations - 1, 1,
+                                          "undo.vertOrient", "text changed" };
+
+const TCounterSetting* const counterSettings[] = { &digitCountSetting, &horizontalSetting, &verticalSetting };
+
+/** The setting stored under the key; null for a key that is not the counter's own. */
+const TCounterSetting* FindCounterSetting (const juce::Identifier& key)
+{
+    for (auto* setting : counterSettings)
+        if (*setting->key == key)
+            return setting;
+
+    return nullptr;
+}
+
+/** Whether a value from the property panel may go into the control tree. */
+bool AcceptsEdit (const TCounterSetting& setting, const juce::var& value)
+{
+    if (! setting.isTyped)
+        return setting.Allows (ControlCode::ReadInt (value));
+
+    // Leading zeros pass as long as the text has at most five characters, so "007" counts as 7.
+    auto text = value.toString().trim();
+    return text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789")
+           && setting.Allows (text.getIntValue());
+}
+
+/** The stored orientation, safe as an index into the tables above: a saved value outside the
+    setting's range counts as the starting value. */
+int ReadOrientation (const juce::ValueTree& tree, const TCounterSetting& setting)
+{
+    auto orientation = ControlCode::IntOf (tree, *setting.key);
+    return setting.Allows (orientation) ? orientation : setting.startValue;
+}
 } // namespace
 
 CEditableDigitalCounter::CEditableDigitalCounter (CGlobalsServer* server)
     : CRoutedControl (server, kControlTypeDigitalCounter, server != nullptr ? server->GetKorvaleObjectStuff() : nullptr,
-                      2)
+                      digitCountSetting.startValue)
 {
     // The defaults go in before ApplySettingsToDisplay reads them, and with a null undo manager,
-    // so that creating a counter leaves nothing to undo. Orientation 1 on both axes means centred.
-    controlTree.setProperty (numDigits, 2, nullptr);
-    controlTree.setProperty (horizontalOrientation, 1, nullptr);
-    controlTree.setProperty (verticalOrientation, 1, nullptr);
+    // so that creating a counter leaves nothing to undo.
+    for (auto* setting : counterSettings)
+        controlTree.setProperty (*setting->key, setting->startValue, nullptr);
+
     DoSkinInitialization (42, 33, false);
     setSize (defaultWidth, defaultHeight);
     setInterceptsMouseClicks (true, false);
@@ -46,28 +117,17 @@
 
 int CEditableDigitalCounter::GetHorizontalOrientation() const
 {
-    auto h = ControlCode::IntOf (controlTree, horizontalOrientation);
-    // Horizontal values run from 0 to 3, where 3 is justified. Anything else counts as centred,
-    // because ApplyJustification uses the result as an array index without a further check.
-    return h < 0 || h > 3 ? 1 : h;
+    return ReadOrientation (controlTree, horizontalSetting);
 }
 
 int CEditableDigitalCounter::GetVerticalOrientation() const
 {
-    auto v = ControlCode::IntOf (controlTree, verticalOrientation);
-    // Vertical values stop at 2, as there is no justified row. The result indexes both
-    // verticalFlags and the rows of counterJustificationNames.
-    return v < 0 || v > 2 ? 1 : v;
+    return ReadOrientation (controlTree, verticalSetting);
 }
 
 void CEditableDigitalCounter::ApplyJustification()
 {
-    static const int horizontalFlags[] = { juce::Justification::left, juce::Justification::horizontallyCentred,
-                                           juce::Justification::right, juce::Justification::horizontallyJustified };
-    static const int verticalFlags[] = { juce::Justification::top, juce::Justification::verticallyCentred,
-                                         juce::Justification::bottom };
-    // The position in each table is the stored orientation, so the order of the entries must not
-    // change. With horizontal 2 and vertical 0 this gives right | top.
+    // With horizontal 2 and vertical 0 this gives right | top.
     justification = horizontalFlags[GetHorizontalOrientation()] | verticalFlags[GetVerticalOrientation()];
     repaint();
 }
@@ -112,42 +172,23 @@
     if (CEditableControl::HandlePropertyPanelValueTreePropertyChange (key))
         return true;
 
-    const char* undoKey = nullptr;
-
-    if (key == numDigits)
+    auto* setting = FindCounterSetting (key);
+
+    if (setting == nullptr)
+        return false;
+
+    if (! AcceptsEdit (*setting, propertyPanelTree.getProperty (key)))
     {
-        auto text = propertyPanelTree.getProperty (key).toString().trim();
-        auto n = text.getIntValue();
-
-        // The count must be from 1 to 9: "9" passes, "0" and "10" are refused. Leading zeros pass
-        // as long as the text has at most five characters, so "007" counts as 7.
-        if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 5 || n < 1 || n > 9)
-        {
-            // Refused without a message: the row shows the stored count again.
-            propertyPanelTree.setProperty (key, controlTree.getProperty (key), nullptr);
-            // A refused edit still answers true, because the key belongs to this control and has
-            // been handled.
-            return true;
-        }
-
-        undoKey = "counter.numDigits";
-    }
-    else if (key == horizontalOrientation)
-    {
-        undoKey = "undo.horzOrient";
-    }
-    else if (key == verticalOrientation)
-    {
-        undoKey = "undo.vertOrient";
-    }
-    else
-    {
-        return false;
+        // Refused without a message: the row shows the stored value again.
+        propertyPanelTree.setProperty (key, controlTree.getProperty (key), nullptr);
+        // A refused edit still answers true, because the key belongs to this control and has
+        // been handled.
+        return true;
     }
 
     // The tree is written before the display is refreshed, since the display reads the tree, and
     // listeners are told last, when both agree.
-    WriteEditWithUndo (key, undoKey);
+    WriteEditWithUndo (key, setting->undoKey);
     ApplySettingsToDisplay();
     CallListeners ([this] (CEditableControl::Listener& l) { l.OnPropertyChanged (this, "counter setting"); });
     return true;
@@ -159,20 +200,19 @@
     auto alreadyShown = controlTree.getProperty (key) == propertyPanelTree.getProperty (key);
     CEditableControl::ResetPropertyPaneValueTreeToValueTree (tree, key);
 
+    auto* setting = FindCounterSetting (key);
+
     // Equal values mean that the display needs no refresh and listeners have nothing to hear.
-    if (alreadyShown)
+    if (alreadyShown || setting == nullptr)
         return;
 
-    if (key == numDigits)
-    {
+    if (setting == &digitCountSetting)
         ApplyDigits();
-        CallListeners ([this] (CEditableControl::Listener& l) { l.OnPropertyChanged (this, "counter setting"); });
-    }
-    else if (key == horizontalOrientation || key == verticalOrientation)
-    {
+    else
         ApplySettingsToDisplay();
-        CallListeners ([this] (CEditableControl::Listener& l) { l.OnPropertyChanged (this, "text changed"); });
-    }
+
+    CallListeners ([this, setting] (CEditableControl::Listener& l)
+                   { l.OnPropertyChanged (this, setting->treeChangeText); });
 }
 
 void CEditableDigitalCounter::CopyValuesFromTree (const juce::ValueTree& saved, juce::UndoManager* undo)
@@ -180,10 +220,10 @@
     CEditableControl::CopyValuesFromTree (saved, undo);
 
     // A saved tree without orientations must still give a centred counter, so a key that is absent
-    // after the base copy gets 1. The digit count has no such default here.
-    for (auto* key : { &horizontalOrientation, &verticalOrientation })
-        if (! controlTree.hasProperty (*key))
-            controlTree.setProperty (*key, 1, undo);
+    // after the base copy gets its starting value. The digit count has no such default here.
+    for (auto* setting : { &horizontalSetting, &verticalSetting })
+        if (! controlTree.hasProperty (*setting->key))
+            controlTree.setProperty (*setting->key, setting->startValue, undo);
 
     ApplySettingsToDisplay();
 }
@@ -201,17 +241,16 @@
 
 int CEditableDigitalCounter::AddCustomInitializationCodeToEditor (CCodeEditor* editor, int line)
 {
-    auto h = GetHorizontalOrientation();
-
-    // Justified (3) has no entry in the three-column name table. No line is written, and the
-    // unchanged line number lets the following code start at the same place.
-    if (h > 2)
-        return line;
-
     // Rows are vertical and columns horizontal: vertical 0 with horizontal 2 gives
     // KorvaleDigitalCounter.Justification.TopRight.
-    auto name =
-        juce::String ("KorvaleDigitalCounter.Justification.") + counterJustificationNames[GetVerticalOrientation()][h];
+    auto* javaName = counterJustificationNames[GetVerticalOrientation()][GetHorizontalOrientation()];
+
+    // Justified has no Java name. No line is written, and the unchanged line number lets the
+    // following code start at the same place.
+    if (javaName == nullptr)
+        return line;
+
+    auto name = juce::String ("KorvaleDigitalCounter.Justification.") + javaName;
     return ControlCode::WriteLines (
         *this, editor, line,
         { { justificationLineKey,
